The statistics window promises that its text is a snapshot, renewed only by its own controls, but the tests of that rule are thin. The clear and show tests compare single lines, so a change elsewhere in the text would pass unnoticed. Please have the tests compare the whole text there. Also cover a refresh while an item other than the first is chosen, each source item listing its own channel, switching a trace off and on in the chart, and reopening the window after closing it. Existing checks must stay, and the form itself must not change.

The form's contract is that its text changes on creation, on a new source item and on the refresh button, and never with new points, a clear or a channel switch on the chart. The tests should hold it to all of that. At present they touch the rule in a few spots, mostly through the first line of the text.

Take the creation test. It appends 1, 2, 3 and 4 to channel 1, calls `showInfo()` and expects the first line to still read "Number of values: 0". If `showInfo()` renewed the maximum line but left the count alone, that check would pass, although the snapshot would already be a mixture of old and new values. The clear test has the same weakness, because after `clearTrace` it looks only at "Number of values: 2".

The remedy for both is to keep the full text from before the event and compare it afterwards. I keep the existing first-line checks, because they say in plain words which state is expected, and the whole-text comparison stands beside them. A small `text()` accessor in the fixture returns the box's plain text, and `lines()` can split that same string, so both read from one place.

I compare the text as a `QString` and not as the list that `lines()` returns. The fixture's tests already compare `QString` values with `EXPECT_EQ`, so this brings no new kind of comparison, and the position of a line does not matter when the question is whether anything changed.

The clear test can say one more thing. Once every channel is cleared and the button is clicked, the listing should be the one the form had at creation, when channel 1 was also empty. With the values 5 and 6, the present checks after the last refresh expect a count of 0 and "Minimum value: 0". The new check expects all the text to match the text from before the values were appended, so a leftover maximum or average of the old values would now fail.

Choosing an item is tested only for channel 7. An off-by-one in the mapping would probably show there, but a mistake that affects a single other item would not. I therefore fill channel c with the values 1 to c + 1 and go through all ten items. Channel 4 must then give "Number of values: 5" and "Maximum value: 5 at position 4", and channel 10 must give 11 values with the maximum 11 at position 10. No two channels share a count, so a wrong trace cannot pass for the right one.

I start the lengths at two values and not at one. The known texts for a non-empty trace come from traces with several values, and this test is about which trace is read, not about how a single value is worded. The expected texts follow the form "Maximum value: 4 at position 3", which the creation test already pins.

The selection in the channel 7 test is made with the End key followed by three presses of Up. Several tests now need the same gesture, so it moves into a `choose()` helper that takes the channel number. Pressing End and then Up `count() - channel` times gives three steps for channel 7, exactly as before, and the assertion on index 6 stays in the test. I prefer the keys to `setCurrentIndex`, because they act as a user does, and because the tests then do not depend on which combo box signal the form listens to.

The refresh button also deserves a check with another item chosen. If the button always recomputed the first trace, a test that refreshes only while CH1 is selected could not notice it. The new case gives channel 1 four values and channel 3 the values 10 and 20, chooses channel 3, and then appends 30, 30 and 40 to it. The text must stay as it was until the click. After the click the form must report five values, the maximum 40 at position 4 and the mode 30, with index 2 still selected. A form that fell back to channel 1 would report four values instead.

Channel switches need care to be a real test. The channel 7 test hides the trace before the item is chosen, so it shows that hidden traces are counted, but not that hiding leaves a listed text alone. Toggling a trace whose points have not changed would prove little, because a wrongly triggered recompute would produce the same text.

For that reason each toggle in the new case comes after one more appended point. Starting from 5, 6 and 7, the listing says three values. A point is appended, the trace is switched off, and the text must still equal the old listing. The click then gives four values although the trace is hidden. Switching the trace on again after another point follows the same pattern and ends at five. A recompute caused by `setTraceActive` would show the new count too early and fail.

Closing is covered only as far as the window being hidden and the form still being readable. What a user notices is what appears on reopening. The new case chooses channel 3 with 10, 20 and 20, closes the window, appends 30 and calls `showInfo()` again. It expects index 2, the unchanged text with its three values, and four values only after a click. A form that reset its selection or recomputed on being shown would fail.

The count line is expected so often with different numbers that I build it in a `countLine()` helper for the new cases. The old literals stay where they are, since rewriting them would gain nothing and would make it harder to see that no existing check is weakened.

One limit remains in `choose()`: it passes over other items on its way, and each of them is probably listed for a moment. That does no harm, since every test looks at the text only after the last key press. The helper also relies on the window being shown, as the channel 7 test already arranges, so each caller shows the form first.

All the expectations rest on the form's documented behaviour or on texts that the present checks already fix. I have avoided the wording of lines that no check states, such as the minimum of a non-empty trace. Nothing outside the tests has to change, and a failure should point to one broken part of the snapshot rule.

@@ -18,7 +18,17 @@
 class DataInfoFormTest : public ::testing::Test {
 protected:
     void SetUp() override { form = std::make_unique<TData_Info_Form>(&chart.points); }
-    QStringList lines() const { return form->Info_Show_Box->toPlainText().split(QLatin1Char('\n')); }
+    QString text() const { return form->Info_Show_Box->toPlainText(); }
+    QStringList lines() const { return text().split(QLatin1Char('\n')); }
+    // The first line of a listing of n values.
+    static QString countLine(int n) { return QStringLiteral("Number of values: %1").arg(n); }
+    // Picks a channel's item with the keys, as a user would: to the last item, then up to the
+    // wanted one. The form must be shown.
+    void choose(int channel) {
+        QTest::keyClick(form->Data_S_Box, Qt::Key_End);
+        for (int i = form->Data_S_Box->count(); i > channel; --i)
+            QTest::keyClick(form->Data_S_Box, Qt::Key_Up);
+    }
     // Channels are numbered from 1 here and traces from 0 in the chart. The last argument
     // continues from the trace's current size, so repeated calls extend the same trace.
     void append(int channel, std::initializer_list<float> values) {
@@ -54,9 +64,12 @@
     EXPECT_EQ(lines()[0], QStringLiteral("Number of values: 0"));
     // With no values there is no position to name, so the line ends after the 0.
     EXPECT_EQ(lines()[1], QStringLiteral("Maximum value: 0"));
+    const QString atCreation = text();
     append(1, {1, 2, 3, 4});
+    EXPECT_EQ(text(), atCreation) << "new points do not recompute";
     form->showInfo();
     EXPECT_EQ(lines()[0], QStringLiteral("Number of values: 0")) << "showing does not recompute";
+    EXPECT_EQ(text(), atCreation);
     clickRefresh();
     EXPECT_EQ(lines()[0], QStringLiteral("Number of values: 4"));
     // Positions count from 0, so the fourth value is at position 3.
@@ -72,9 +85,7 @@
     // points.
     chart.setTraceActive(6, false);
     form->show();
-    QTest::keyClick(form->Data_S_Box, Qt::Key_End); // the user picks the last item, then goes up three
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(form->Data_S_Box, Qt::Key_Up);
+    choose(7);
     // End selects index 9 and three steps up lead to 6. The text follows the selection without a
     // click on the refresh button.
     ASSERT_EQ(form->Data_S_Box->currentIndex(), 6);
@@ -84,18 +95,71 @@
     EXPECT_EQ(lines()[6], QStringLiteral("Average: 16.667"));
 }
 
+TEST_F(DataInfoFormTest, EveryItemListsTheTraceOfItsOwnChannel) {
+    // Channel c holds the values 1 to c + 1, so no two traces share a count or a maximum.
+    for (int c = 1; c <= tl::ScopeChart::kChannels; ++c)
+        for (int v = 1; v <= c + 1; ++v)
+            append(c, {static_cast<float>(v)});
+    form->show();
+    for (int c = tl::ScopeChart::kChannels; c >= 1; --c) {
+        SCOPED_TRACE(c);
+        choose(c);
+        ASSERT_EQ(form->Data_S_Box->currentIndex(), c - 1);
+        EXPECT_EQ(lines()[0], countLine(c + 1));
+        EXPECT_EQ(lines()[1], QStringLiteral("Maximum value: %1 at position %2").arg(c + 1).arg(c));
+    }
+}
+
+TEST_F(DataInfoFormTest, ARefreshRenewsTheChosenItemNotTheFirst) {
+    // Channel 1 has a count of its own, so a refresh that fell back to it would show.
+    append(1, {1, 2, 3, 4});
+    append(3, {10, 20});
+    form->show();
+    choose(3);
+    ASSERT_EQ(lines()[0], countLine(2));
+    const QString listed = text();
+    append(3, {30, 30, 40});
+    EXPECT_EQ(text(), listed) << "new points wait for the button";
+    clickRefresh();
+    EXPECT_EQ(form->Data_S_Box->currentIndex(), 2);
+    EXPECT_EQ(lines()[0], countLine(5));
+    EXPECT_EQ(lines()[1], QStringLiteral("Maximum value: 40 at position 4"));
+    EXPECT_EQ(lines()[8], QStringLiteral("Mode: 30"));
+}
+
 TEST_F(DataInfoFormTest, AfterAClearARefreshCountsNothing) {
+    const QString atCreation = text();
     append(1, {5, 6});
     clickRefresh();
     ASSERT_EQ(lines()[0], QStringLiteral("Number of values: 2"));
+    const QString listed = text();
     // Every channel is cleared, and the form must still show its old snapshot until the next
     // refresh.
     for (int k = 0; k < tl::ScopeChart::kChannels; ++k)
         chart.clearTrace(k);
     EXPECT_EQ(lines()[0], QStringLiteral("Number of values: 2")) << "a clear leaves the text";
+    EXPECT_EQ(text(), listed);
     clickRefresh();
     EXPECT_EQ(lines()[0], QStringLiteral("Number of values: 0"));
     EXPECT_EQ(lines()[2], QStringLiteral("Minimum value: 0"));
+    EXPECT_EQ(text(), atCreation) << "nothing of the cleared values is left";
+}
+
+TEST_F(DataInfoFormTest, SwitchingATraceOffAndOnLeavesTheText) {
+    append(1, {5, 6, 7});
+    clickRefresh();
+    int count = 3;
+    ASSERT_EQ(lines()[0], countLine(count));
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        const QString listed = text();
+        // One more point, so that a recompute caused by the switch would change the text.
+        append(1, {8});
+        chart.setTraceActive(0, active);
+        EXPECT_EQ(text(), listed);
+        clickRefresh();
+        EXPECT_EQ(lines()[0], countLine(++count));
+    }
 }
 
 TEST_F(DataInfoFormTest, TextBoxHasBothScrollBars) {
@@ -114,6 +178,22 @@
     // The form is still read after closing, so closing must hide it without deleting it; the
     // unique_ptr remains its owner.
     EXPECT_EQ(form->Data_S_Box->count(), 10);
+}
+
+TEST_F(DataInfoFormTest, ReopeningShowsTheSameItemAndText) {
+    append(3, {10, 20, 20});
+    form->showInfo();
+    choose(3);
+    ASSERT_EQ(lines()[0], countLine(3));
+    const QString listed = text();
+    form->close();
+    append(3, {30});
+    form->showInfo();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Data_S_Box->currentIndex(), 2);
+    EXPECT_EQ(text(), listed) << "opening again does not recompute";
+    clickRefresh();
+    EXPECT_EQ(lines()[0], countLine(4));
 }
 
 } // namespace
